When a numeric request field is refused, the decoding error says only what was expected. A client that sends a token limit as the string "100", as 1.5, or as an integer too large for 64 bits gets the same "expected a 64-bit integer" each time, and has to guess which mistake it made. Numeric fields should also say what was found: another JSON type, a number with a fractional part, or a number below or above the range. The existing wording should stay at the front, and the message must still never repeat the value sent.

The three numeric readers, signedInteger, unsignedInteger and float32, share a shape: a switch on value.kind() returns the values they can take, and everything else drops out of the switch to one call of fail at the bottom. That call passes the path and a fixed text, so every reason for refusal ends in the same sentence. The information about which reason applied is still in value at that point, but the message throws it away.

Take the path max_tokens and signedInteger. The JSON string "100" gives "max_tokens: expected a 64-bit integer" today, and so does 1.5, and so does 1e30. The first is a quoting mistake, the second a fraction, the third a size problem, and each needs a different correction. With the new lines the same inputs end in ", got a string", ", got a number with a fractional part" and ", got a number above the range".

I limit this to the numeric readers on purpose. A reader that wants a string or an object has a single reason to refuse, namely that the value has another JSON type, so its expectation nearly explains itself. A number can have the right JSON type and still be refused, and that is where the present text is truly ambiguous. Changing the wording of every other reader would alter more messages for much less gain.

The comment above fail sets a rule I have to respect: a decoding error never repeats what the client sent. Putting the offending number or string in the message would be the most direct help, but it would break that rule. Describing the value in fixed words does not. typeName returns one literal per JSONValue::Kind, outOfRange returns one of two literals, and the fractional case is another literal. I extend the comment so that it states this limit, because the next person to touch these messages should know where the line is.

I keep fail as it is and build on it. failFound takes the path, the expectation and the description of what was found, joins them as "expected ..., got ...", and passes the result to fail. The exception type therefore stays JSONDecodingError, and the old sentence remains the start of the new one. failFound is marked [[noreturn]] like fail, which matters because each numeric reader ends in that call without a return statement after it.

For integers the description needs some care, so it gets its own function, foundForInteger, used by both integer readers. A decimal with a negative exponent has a fractional part; integralDecimal already relies on Decimal being normalized for the same conclusion. Any other decimal that an integer reader refuses is out of range, and its sign says on which side. I check the fraction first, so -0.5 given to unsignedInteger is described by its fractional part and not by its sign. Either would be true, but one clear answer is enough.

The integer kind can only be refused by unsignedInteger, and only when it is negative. For the path seed and the value -1, the message goes from "seed: expected an unsigned 64-bit integer" to the same text followed by ", got a number below the range". Written as -1e0, the number probably arrives as a decimal with exponent 0, and it gets the same ending through the decimal branch. Two spellings of one number should not produce two explanations.

The unsignedInteger kind is the odd one. The comment in signedInteger says that such a value is refused even when it is small. JSONValue documents that reading produces this kind only for integers beyond the signed range, so a parsed body such as 9223372036854775808 is rightly called above the range. A caller of fromJSON can still build a small one by hand, and calling that out of range would be false. I compare it with the int64_t maximum, and at or below that maximum I fall back to typeName, which says "an unsigned integer". Accepting the small value instead would change which requests decode, and that is a separate decision.

float32 has a simpler story, because a fraction is welcome there. Only a decimal can be refused for its size, since every 64-bit integer fits in the range of a float. The final call therefore asks whether the kind is decimal: if so, it uses the sign, otherwise it uses the type name. For temperature, 1e40 ends in "got a number above the range", -1e40 in "got a number below the range", and true in "got a boolean". Very small magnitudes are probably rounded towards zero earlier in the function, and I leave that path alone.

typeName lists every kind, including those that a numeric reader rarely or never describes through it. Without a default label, a compiler that warns about unhandled enumerators can point here if JSONValue gains a kind. The null case breaks out of the switch and the function returns "null" at the end, so there is no unreachable fallback text to invent. The number kind is called "a double", because "expected a number, got a number" would help nobody; reading a body never produces that kind anyway.

On compatibility, the visible difference is the longer what() text for refused numbers. The known tests of refused bodies expect the JSONDecodingError type, which does not change. Any code that compares the whole text of one of these three messages would notice, and that still has to be checked. A match on the beginning of the message keeps working. No value becomes accepted or refused, because the new functions run only after a reader has already given up.

A test should pin down the whole message for one input per reason: a string, a fraction and a number beyond each end of the range for the signed reader, then -1 and -0.5 for the unsigned reader, and both signs of 1e40 plus a boolean for the float reader. It is also worth sending a distinctive string to a numeric field and asserting that the message does not contain it, since that protects the rule in the comment above fail. A hand-built small unsignedInteger passed through fromJSON covers a branch that no parsed body reaches.

@@ -5,7 +5,8 @@
  * decode. optional and required look a key up through member, which treats JSON null like a
  * missing key, then extend the path with at. list applies a reader to each array element with an
  * indexed path. fromJSON wires these readers to the top-level keys starting from an empty path, so
- * errors read like "messages[0].role: required".
+ * errors read like "messages[0].role: required". The numeric readers also say what they found, as in
+ * "seed: expected an unsigned 64-bit integer, got a string".
  */
 #include "MorvaEngineServer/Core/Requests/OpenAIChatRequest.hpp"
 
@@ -37,9 +38,44 @@
 namespace {
 
 // Failures name the place by our own field names only: a decoding error never repeats what the
-// client sent.
+// client sent. At most it describes the value in fixed words, such as its JSON type.
 [[noreturn]] void fail(const std::string& path, std::string_view problem) {
     throw JSONDecodingError(path + ": " + std::string(problem));
+}
+
+// For readers that refuse a value for more than one reason: the failure also says what was found.
+[[noreturn]] void failFound(const std::string& path, std::string_view expected, std::string_view found) {
+    fail(path, "expected " + std::string(expected) + ", got " + std::string(found));
+}
+
+// The kind of a value in fixed words, never its contents.
+std::string_view typeName(const JSONValue& value) {
+    switch (value.kind()) {
+    case JSONValue::Kind::object:
+        return "an object";
+    case JSONValue::Kind::array:
+        return "an array";
+    case JSONValue::Kind::string:
+        return "a string";
+    case JSONValue::Kind::integer:
+        return "an integer";
+    case JSONValue::Kind::unsignedInteger:
+        return "an unsigned integer";
+    case JSONValue::Kind::decimal:
+        return "a decimal";
+    case JSONValue::Kind::number:
+        return "a double";
+    case JSONValue::Kind::boolean:
+        return "a boolean";
+    case JSONValue::Kind::null:
+        break;
+    }
+    return "null";
+}
+
+// A number the target type cannot hold, by the side on which it falls outside.
+std::string_view outOfRange(bool negative) {
+    return negative ? "a number below the range" : "a number above the range";
 }
 
 // Joins a key onto a path with a dot, except at the root: at("", "model") is "model", and
@@ -98,6 +134,29 @@
     return std::pair{d.isNegative(), static_cast<uint64_t>(magnitude)};
 }
 
+// Describes a value that an integer reader has refused: a number by what is wrong with it (a
+// fractional part is named before the range), anything else by its type.
+std::string_view foundForInteger(const JSONValue& value) {
+    switch (value.kind()) {
+    case JSONValue::Kind::integer:
+        // Only unsignedInteger refuses this kind, and only when it is negative.
+        return outOfRange(value.asInteger() < 0);
+    case JSONValue::Kind::unsignedInteger:
+        // Only signedInteger refuses this kind. A parsed one is always above the signed range; a
+        // small one built by hand is refused for its kind, so it is described by its type.
+        if (value.asUnsignedInteger() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            return outOfRange(false);
+        break;
+    case JSONValue::Kind::decimal:
+        if (value.asDecimal().exponent() < 0)
+            return "a number with a fractional part";
+        return outOfRange(value.asDecimal().isNegative());
+    default:
+        break;
+    }
+    return typeName(value);
+}
+
 // Only a number whose value is a whole number within the type's range.
 int64_t signedInteger(const JSONValue& value, const std::string& path) {
     // A value that JSONValue holds as unsignedInteger falls to default and fails, even when it is
@@ -121,7 +180,7 @@
     default:
         break;
     }
-    fail(path, "expected a 64-bit integer");
+    failFound(path, "a 64-bit integer", foundForInteger(value));
 }
 
 uint64_t unsignedInteger(const JSONValue& value, const std::string& path) {
@@ -141,7 +200,7 @@
     default:
         break;
     }
-    fail(path, "expected an unsigned 64-bit integer");
+    failFound(path, "an unsigned 64-bit integer", foundForInteger(value));
 }
 
 // The nearest 32-bit float to the number; a number beyond the float range fails.
@@ -175,7 +234,10 @@
     default:
         break;
     }
-    fail(path, "expected a number within the 32-bit float range");
+    // Every 64-bit integer fits a float, so only a decimal can be refused for its size.
+    const bool tooWide = value.kind() == JSONValue::Kind::decimal;
+    failFound(path, "a number within the 32-bit float range",
+              tooWide ? outOfRange(value.asDecimal().isNegative()) : typeName(value));
 }
 
 // Optional field: absent when missing or null, otherwise read with `read`.
